The tests that run the whole start-up do not watch it closely enough. Those that open the main window look at the screen once, 50 ms after the timer starts, and if the window is not there yet the program never ends and the test hangs. Those where the local database is refused look for ordinary windows only after the program has ended. The encrypted, missing and non-database cases do not check that the message names the file, nor that an existing file is left untouched. Every start-up case should be watched while it runs, fail rather than hang, and make these checks.

The start-up tests all call `tpx::InicioPrograma` on the real `QApplication`, so while that call runs the test can only act through timers. Each test currently brings its own. `AperturaFallida` uses a `Contestador`, the damaged-file and locked-file tests use `AtiendoCajas`, and the two tests that reach the main window use a `QTimer::singleShot(50, ...)` that records the visible windows and triggers `mnuSalir`. They overlap, and each one leaves something unobserved.

The most fragile piece is the single shot. It fires once, walks the top-level widgets and triggers `mnuSalir` on any `tpx::FrmInicio` it finds. If the window events run before the main window exists, the lambda finds nothing and does not run again. From then on nobody presses "&Salir", `InicioPrograma` keeps running its event loop, and the expectations below it are never reached. The test ought to report a failure, and instead it hangs.

Take a start-up whose main window appears 80 ms after the timer starts, with events being processed meanwhile. Under the present lines the shot fires at about 50 ms, `visibles` becomes an empty list, nothing is triggered, and the test never gets to compare that list with `QStringList{"FrmInicio"}`. With a repeating check every 10 ms, the first ticks find no window and do nothing. A tick soon after 80 ms then records `FrmInicio` and triggers `mnuSalir`, so the call can return 0 and the comparison is made.

The refused openings have the opposite problem: they look too late. They call `VentanasVisibles()` after `InicioPrograma` has returned, which only shows what is still on screen at that point. A main window that appeared and was closed before the end would leave no trace. `AperturaFallida` does set `OtraVentana`, but `Contestador` only reports modal dialogs there, and the main window is an ordinary window. The promise these tests describe is that no window shows, so they need to record windows during the run as well.

There is also a gap in what is checked on the message box. `Contestador` keeps the text, title, icon and buttons, but not the informative text. The contract of `AbroBaseDatos` says that the file, the cause and how to create a database appear below the fixed text. The damaged-file cases check that detail, while `AperturaFallida` cannot see it. The encrypted, missing and non-database cases would therefore pass even if the operator got only a bare error number.

For the encrypted case, suppose the box shows "Error en la Clave de acceso al base de datos" with an empty informative text. Today every expectation in `AperturaFallida` still holds, because none of them concerns the detail. With the new check the empty string does not contain the path given by `programa.ArchivoBaseDatos()`, so the test fails and prints the detail it received. When the box names the file, as the contract says it does, the check passes.

I solve this with one observer, `AtiendoArranque`, which takes the place of `AtiendoCajas` and sits above the first start-up test so that all of them can use it. On each tick it first adds the visible windows to `Ventanas`, each name once. It then answers a visible message box with OK and records it in `Cajas`. If no message box is the active modal widget, it looks for a visible `tpx::FrmInicio` and triggers its `mnuSalir`. Recording comes first so that a window standing behind a message box is noticed too.

The simplest alternative is to raise 50 ms to a larger number, but that only moves the point at which a slow machine hangs, and it delays every run. Another is to extend `Contestador`, but it lives in a shared header and serves window tests that have nothing to do with start-up. Teaching it to leave the main window would be wrong for those tests. A local class keeps that behaviour where it is wanted, and `Contestador` remains in use for the tests that open request windows.

A repeating check alone would still hang if the main window never came or "&Salir" did nothing. So the observer also has a single-shot limit that records a failure and calls `QCoreApplication::exit(-1)`. I derive it from `tpx::BaseDatos::EsperaBloqueoMs`: six times 5000 ms is 30 seconds. The locked-database tests may block for the whole 5 seconds before any window event is handled, and the limit must not end a start-up that is legitimately waiting. The limit relies on the event loop, so it covers a program waiting for events, not one stuck inside a computation.

The refused cases then share their expectations, which I gather in `ComprueboRechazo`: exit code 1, system code "TPX", no open database, no window during or after the run, and exactly one box with the expected text, no icon, OK only and the title "TPX Cupones". The function also requires the file's path in the detail. This strengthens the locked-file test, which today checks the text and the beginning of the detail but not the icon, title or buttons. Nothing that any of these tests checks now is given up.

`ComprueboRechazo` uses `ASSERT_EQ` on the number of boxes before reading the first one, and that assertion only leaves the function itself. The damaged-file and locked-file tests go on to read `arranque.Cajas[0]`, so they must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up without a box would index an empty vector and crash. `AperturaFallida` reads no box afterwards, so a plain call is enough there, and its check on the file still runs after a failure.

For the file itself, `AperturaFallida` now reads its bytes before the start-up and compares them afterwards in the encrypted and non-database cases. `BaseDatos::Abrir` states that nothing is written while the file is checked, and the damaged-file test already pins this in the same way. The missing case has nothing to read, so it keeps its own check that the program does not create the file. I leave the locked file out of this comparison: opening and closing it from the test process while `Cerrojo` holds it could drop the POSIX locks of that process and disturb what the test sets up.

Polling has a limit worth stating. A window that is shown and hidden again without any events being processed in between falls between two ticks and is not recorded. I accept that, because the operator would probably not see such a window either, and catching it would need an event filter on the whole application. The check after the run stays inside `ComprueboRechazo`, so a window left open at the end is still caught even if no tick ran after it appeared.

What the tests should pin down afterwards is plain. An accepted database gives code 0, no message box and `FrmInicio` as the only window seen, whether the file was free or had to be waited for. A refused one gives code 1, one complete message and an empty `Ventanas`. The texts expected from the program do not change, and the only new requirements come from the contracts of `AbroBaseDatos` and `BaseDatos::Abrir`. So I expect the cases to hold with the program as it stands, though the path in the encrypted case's detail is the one to look at first when the suite runs.

@@ -42,6 +42,75 @@
     return nombres;
 }
 
+// A message box as the operator sees it: its fixed text and the lines below it.
+struct Caja {
+    QString Texto, Detalle, Titulo;
+    QMessageBox::Icon Icono = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Botones;
+};
+
+// Attends a start-up of the program while it lives: records and answers (OK) every message box,
+// records the other windows on screen, and leaves by "&Salir" once the main window shows. A
+// start-up still waiting for events after LimiteMs fails and is ended.
+class AtiendoArranque : public QObject {
+public:
+    // Well past the wait for a locked database, which holds the window events back.
+    static constexpr int LimiteMs = 6 * tpx::BaseDatos::EsperaBloqueoMs;
+
+    AtiendoArranque() {
+        connect(&reloj_, &QTimer::timeout, this, [this] { Reviso(); });
+        reloj_.start(10);
+        connect(&limite_, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the start-up did not end by itself";
+            QCoreApplication::exit(-1);
+        });
+        limite_.setSingleShot(true);
+        limite_.start(LimiteMs);
+    }
+    std::vector<Caja> Cajas;
+    QStringList Ventanas;  // the names of the windows seen, each once; message boxes left out
+
+private:
+    void Reviso() {
+        for (const QString& nombre : VentanasVisibles())
+            if (!Ventanas.contains(nombre)) Ventanas << nombre;
+        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!caja->isVisible()) return;
+            Cajas.push_back({caja->text(), caja->informativeText(), caja->windowTitle(), caja->icon(),
+                             caja->standardButtons()});
+            caja->button(QMessageBox::Ok)->click();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* principal = qobject_cast<tpx::FrmInicio*>(w);
+            if (!principal || !principal->isVisible()) continue;
+            principal->findChild<QAction*>("mnuSalir")->trigger();
+            return;
+        }
+    }
+    QTimer reloj_, limite_;
+};
+
+// A refused opening of the local database: the program ends with 1 after one message box (no
+// icon, OK only, the program's title) with `texto` and, below it, the file; the database is not
+// open and no window was seen.
+void ComprueboRechazo(int codigo, const tpx::EntornoPrograma& programa, const AtiendoArranque& arranque,
+                      const QString& texto) {
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(programa.CodigoSistema, "TPX");
+    EXPECT_EQ(programa.BaseDatos, nullptr);
+    EXPECT_TRUE(arranque.Ventanas.isEmpty()) << arranque.Ventanas.join(",").toStdString();
+    EXPECT_TRUE(VentanasVisibles().isEmpty()) << VentanasVisibles().join(",").toStdString();
+    ASSERT_EQ(arranque.Cajas.size(), 1u);
+    const Caja& c = arranque.Cajas[0];
+    EXPECT_EQ(c.Texto, texto);
+    EXPECT_EQ(c.Icono, QMessageBox::NoIcon);
+    EXPECT_EQ(c.Titulo, QString("TPX Cupones"));
+    EXPECT_EQ(c.Botones, QMessageBox::Ok);
+    EXPECT_TRUE(c.Detalle.contains(QString::fromStdString(programa.ArchivoBaseDatos().string())))
+        << c.Detalle.toStdString();
+}
+
 struct CasoApertura {
     const char* nombre;
     const char* mensaje;
@@ -52,7 +121,7 @@
 }  // namespace
 
 // The local database cannot be opened: one message (no icon, OK only, the program's title)
-// and the program ends before any window shows.
+// naming the file, and the program ends before any window shows; the file is left as it was.
 TEST_P(AperturaFallida, MensajeYFinSinVentanas) {
     prueba::CarpetaTemporal tmp;
     const auto archivo = tmp.Ruta() / "Marbeq.db";
@@ -63,25 +132,18 @@
     } else if (caso == "NoEsBase") {
         std::ofstream(archivo) << "Esto no es una base de datos.\n";
     }
-    QApplication& app = *qApp;
-    Contestador c;
-    c.OtraVentana = [](QWidget* w) { ADD_FAILURE() << "ventana inesperada " << w->objectName().toStdString(); };
+    const std::string antes = caso == "Falta" ? std::string() : prueba::LeoArchivo(archivo);
     tpx::EntornoPrograma programa;
     programa.CarpetaPrograma = archivo.parent_path();
-
-    const int codigo = tpx::InicioPrograma(app, programa);
-
-    EXPECT_EQ(codigo, 1);
-    EXPECT_EQ(programa.CodigoSistema, "TPX");
-    EXPECT_EQ(programa.BaseDatos, nullptr);
-    ASSERT_EQ(c.Mensajes.size(), 1u);
-    EXPECT_EQ(c.Mensajes[0].Texto, QString::fromUtf8(GetParam().mensaje));
-    EXPECT_EQ(c.Mensajes[0].Icono, QMessageBox::NoIcon);
-    EXPECT_EQ(c.Mensajes[0].Titulo, QString("TPX Cupones"));
-    EXPECT_EQ(c.Mensajes[0].Botones, QMessageBox::Ok);
-    EXPECT_TRUE(VentanasVisibles().isEmpty()) << VentanasVisibles().join(",").toStdString();
+    AtiendoArranque arranque;
+
+    const int codigo = tpx::InicioPrograma(*qApp, programa);
+
+    ComprueboRechazo(codigo, programa, arranque, QString::fromUtf8(GetParam().mensaje));
     if (caso == "Falta") {
         EXPECT_FALSE(std::filesystem::exists(archivo)) << "the program never creates it";
+    } else {
+        EXPECT_EQ(prueba::LeoArchivo(archivo), antes) << "a refused file is not written to";
     }
 }
 
@@ -94,32 +156,6 @@
 
 namespace {
 
-// A message box as the operator sees it: its fixed text and the lines below it.
-struct Caja {
-    QString Texto, Detalle, Titulo;
-    QMessageBox::Icon Icono = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons Botones;
-};
-
-// Records and answers (OK) every message box while it lives.
-class AtiendoCajas : public QObject {
-public:
-    AtiendoCajas() {
-        connect(&reloj_, &QTimer::timeout, this, [this] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible()) return;
-            Cajas.push_back({caja->text(), caja->informativeText(), caja->windowTitle(), caja->icon(),
-                             caja->standardButtons()});
-            caja->button(QMessageBox::Ok)->click();
-        });
-        reloj_.start(10);
-    }
-    std::vector<Caja> Cajas;
-
-private:
-    QTimer reloj_;
-};
-
 class BaseDanadaAlArrancar : public ::testing::TestWithParam<prueba::CasoBaseDanada> {};
 
 }  // namespace
@@ -134,25 +170,18 @@
     const std::string antes = prueba::LeoArchivo(archivo);
     tpx::EntornoPrograma programa;
     programa.CarpetaPrograma = archivo.parent_path();
-    AtiendoCajas cajas;
-
-    const int codigo = tpx::InicioPrograma(*qApp, programa);
-
-    EXPECT_EQ(codigo, 1);
-    EXPECT_EQ(programa.BaseDatos, nullptr);
-    ASSERT_EQ(cajas.Cajas.size(), 1u);
-    const Caja& c = cajas.Cajas[0];
-    EXPECT_EQ(c.Texto, QString("Se produjo el error 3343 al intentar abrir la Base de Datos"));
-    EXPECT_EQ(c.Icono, QMessageBox::NoIcon);
-    EXPECT_EQ(c.Titulo, QString("TPX Cupones"));
-    EXPECT_EQ(c.Botones, QMessageBox::Ok);
-    const QString detalle = c.Detalle;
+    AtiendoArranque arranque;
+
+    const int codigo = tpx::InicioPrograma(*qApp, programa);
+
+    ASSERT_NO_FATAL_FAILURE(ComprueboRechazo(
+        codigo, programa, arranque, QString("Se produjo el error 3343 al intentar abrir la Base de Datos")));
+    const QString detalle = arranque.Cajas[0].Detalle;
     EXPECT_TRUE(detalle.contains(QString::fromStdString("El archivo " + archivo.string() + " no es una base local")))
         << detalle.toStdString();
     EXPECT_TRUE(detalle.contains(QString::fromUtf8(GetParam().motivo))) << detalle.toStdString();
     EXPECT_TRUE(detalle.contains(QString::fromStdString("tpx base crear --carpeta \"" + tmp.Texto() + "\"")))
         << detalle.toStdString();
-    EXPECT_TRUE(VentanasVisibles().isEmpty());
     EXPECT_EQ(prueba::LeoArchivo(archivo), antes);
 }
 
@@ -170,18 +199,12 @@
     std::atomic<bool> arrancando{false};
     prueba::Cerrojo cerrojo(archivo);
     cerrojo.SueltoCuando([&] { return arrancando.load(); });
-    AtiendoCajas cajas;
-    QStringList visibles;
-    QTimer::singleShot(50, [&] {
-        visibles = VentanasVisibles();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* principal = qobject_cast<tpx::FrmInicio*>(w)) principal->findChild<QAction*>("mnuSalir")->trigger();
-    });
+    AtiendoArranque arranque;
     arrancando = true;
     const int codigo = tpx::InicioPrograma(*qApp, programa);
     EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(cajas.Cajas.empty());
-    EXPECT_EQ(visibles, QStringList{"FrmInicio"});
+    EXPECT_TRUE(arranque.Cajas.empty());
+    EXPECT_EQ(arranque.Ventanas, QStringList{"FrmInicio"});
     EXPECT_NE(programa.BaseDatos, nullptr);
     programa.BaseDatos.reset();
 }
@@ -195,16 +218,13 @@
     tpx::EntornoPrograma programa;
     programa.CarpetaPrograma = archivo.parent_path();
     prueba::Cerrojo cerrojo(archivo);
-    AtiendoCajas cajas;
-    const int codigo = tpx::InicioPrograma(*qApp, programa);
-    EXPECT_EQ(codigo, 1);
-    EXPECT_EQ(programa.BaseDatos, nullptr);
-    ASSERT_EQ(cajas.Cajas.size(), 1u);
-    EXPECT_EQ(cajas.Cajas[0].Texto, QString("Se produjo el error 3049 al intentar abrir la Base de Datos"));
-    EXPECT_TRUE(cajas.Cajas[0].Detalle.startsWith(
+    AtiendoArranque arranque;
+    const int codigo = tpx::InicioPrograma(*qApp, programa);
+    ASSERT_NO_FATAL_FAILURE(ComprueboRechazo(
+        codigo, programa, arranque, QString("Se produjo el error 3049 al intentar abrir la Base de Datos")));
+    EXPECT_TRUE(arranque.Cajas[0].Detalle.startsWith(
         QString::fromStdString("La base local " + archivo.string() + " está en uso por otro programa")))
-        << cajas.Cajas[0].Detalle.toStdString();
-    EXPECT_TRUE(VentanasVisibles().isEmpty());
+        << arranque.Cajas[0].Detalle.toStdString();
 }
 
 // A readable database: the main window shows, and "&Salir" ends the program without a question.
@@ -213,18 +233,11 @@
     tpx::BaseDatos::Crear(tmp.Ruta() / "Marbeq.db");
     tpx::EntornoPrograma programa;
     programa.CarpetaPrograma = tmp.Ruta();
-    Contestador c;
-    QStringList visibles;
-    QTimer::singleShot(50, [&] {
-        visibles = VentanasVisibles();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* principal = qobject_cast<tpx::FrmInicio*>(w))
-                principal->findChild<QAction*>("mnuSalir")->trigger();
-    });
+    AtiendoArranque arranque;
     const int codigo = tpx::InicioPrograma(*qApp, programa);
     EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(visibles, QStringList{"FrmInicio"});
-    EXPECT_TRUE(c.Mensajes.empty());
+    EXPECT_EQ(arranque.Ventanas, QStringList{"FrmInicio"});
+    EXPECT_TRUE(arranque.Cajas.empty());
     ASSERT_NE(programa.BaseDatos, nullptr);
     EXPECT_EQ(programa.BaseDatos->Archivo(), tmp.Ruta() / "Marbeq.db");
     programa.BaseDatos.reset();
